When the desktop program fails on a missing word file or an unreachable display, its box reads just "TFailure". The failure knows which file, display or list index is concerned, and the program already carries a Japanese text for most of these cases, yet the user sees none of it. The error box, the fatal box and the standard error output should show that text with the name or index filled in. Failures without such a text, malformed form resources, and failures that bring their own message should read as they do today, and so should the kind in the fatal text.

DescribeFailure is where a caught exception becomes a kind and a message. For a TFailure it returns e.KindName() as the kind and e.what() as the message. In base/failure.h the base class defines what() as a call to KindName(), so both strings are the same word. A plain TFailure therefore always gives "TFailure" twice, whatever went wrong.

That matters because TFailure is how this program raises its errors. The class deliberately carries facts and no words: a TFailureKind, a name, a list index and the system's error code. Somebody has to turn those facts into a sentence before a person reads them. DescribeFailure has the facts in its hand through Facts() and drops them.

Take TFailure(TFailureKind::FileOpen, "nouns.txt"). Under the present lines the result is the kind "TFailure" and the message "TFailure", so the user cannot tell that a file is involved, let alone which one. Under the new lines the kind is still "TFailure", but the message is "ファイル nouns.txt は開けません". This comes from texts::kFileOpen with the name put in place of %s.

A second example uses the other placeholder. Facts with the kind ListIndex and the index 12 also give "TFailure" as the message today. The new message is "リストのインデックスが範囲を超えています (12)". The text has a %d, and FormatText only fills a %d from an integer argument, so this kind has to pass facts.index where the others pass facts.name.

The texts themselves already exist. base/texts.h holds one for most members of TFailureKind, and FormatText in base/failure.h fills them. What is missing is the step that picks the text for a kind and hands it the right fact. I write no new Japanese wording here, because base/texts.h says that it keeps every text the program shows in one place, and a sentence invented in this file would break that rule.

I do the wording inside DescribeFailure and not in each function that shows a box. The error box, the fatal box and the console output all take their message from a TFailureInfo, so one change at the source reaches all of them with the same words. The alternative of overriding what() in TFailure would put words into a class whose comment says that it has none, and titles-cli words the same failures in the user's own language.

The selection is a switch in FailurePattern that returns a string_view. I prefer it to a table indexed by the enumerator's value, because a table would silently shift if somebody inserted a kind in the middle. The switch has no default case, so a compiler with the usual warning enabled points out a kind that is added later and forgotten here.

Eight kinds have no text in base/texts.h: FileRead, NotAFile, FileTooLarge, DisplayNoAnswer, DisplayBadAnswer, DisplayLost, UnsupportedPlatform and NoPlatformNamed. I could borrow a neighbour, for example the "cannot be opened" text for FileRead. That would tell the user something untrue, since that kind means the file was opened and reading it failed. These kinds return an empty pattern and keep the kind name as their message, as today.

TResourceError needs its own handler ahead of the TFailure one. It derives from TFailure, but no TFailureKind stands for a malformed resource, and the kind in TFailureFacts defaults to FileOpen. If its facts were worded like any other, a resource error could claim that a file with an empty name cannot be opened. The separate handler returns KindName() and what() exactly as the present code does.

Other subclasses may override what() with a real sentence. I keep such a sentence by wording the facts only when the message equals the kind, which is precisely the case where what() says nothing beyond the class name. A subclass that overrides just KindName() still qualifies, because the inherited what() follows the virtual call. Its kind then appears in the fatal text unchanged, next to the worded message.

Memory is the remaining edge case. DescribeFailure is noexcept, and its outer catch turns any exception thrown while the strings are built into the kind "Exception" with an empty message. The short "TFailure" probably never needs the heap, whereas a worded sentence does. If wording simply threw, a file failure under memory pressure would end up with an empty message, which is worse than today.

So I build the TFailureInfo first, just as now, and only then let WordFailure replace its message. WordFailure catches whatever FormatText throws. The assignment happens only after the full text exists, so the old message is still in place when that fails. The outer catch keeps its job for the other strings, and its comment has to say that the wording of a TFailure does not rely on it.

One thing still has to be checked. The comment in base/failure.h places the desktop program's wording in app/messages. The guards take their message straight from DescribeFailure, so that module does not come between a caught failure and its box here. If it holds a similar mapping for another purpose, the two should probably be brought together later, but the texts come from the same header, so they would not be expected to disagree.

Tests should pin DescribeFailure directly: FileOpen with a name, ListIndex with a negative as well as a positive index, and a kind without a placeholder such as NoDisplay, which must ignore the name argument. A FileRead failure should still give "TFailure" for both strings, and a TResourceError should give "TResourceError" for both, even with default facts. A small subclass whose what() returns its own sentence should show that the sentence survives. With the headless backend, a creation handler that throws a FileOpen failure would confirm that the error box receives the worded text.

@@ -1,6 +1,7 @@
 /*
  * Turns caught exceptions into a kind and a message, and shows them in an error box, a fatal box
- * or on standard error. TApplication is the backend's failure sink for its whole lifetime.
+ * or on standard error. A TFailure carries facts and no words, so its message is made here from
+ * the texts of base/texts.h. TApplication is the backend's failure sink for its whole lifetime.
  * Failures from events are shown at once, while those caught where no box can appear wait in a
  * queue for ShowDeferredFailures. Initialize must run before RunEventLoop, which shows the main
  * window using the request Initialize read.
@@ -22,14 +23,88 @@
     std::fflush(stderr);
 }
 
+namespace {
+// The text of base/texts.h for a kind of failure, its placeholders not yet filled; empty for a
+// kind that has no text there. The switch has no default case, so that the compiler can point out
+// a kind added later.
+std::string_view FailurePattern(TFailureKind kind) noexcept {
+    switch (kind) {
+        case TFailureKind::FileOpen:
+            return texts::kFileOpen;
+        case TFailureKind::ListIndex:
+            return texts::kListIndex;
+        case TFailureKind::NoFreeEntry:
+            return texts::kNoFreeEntry;
+        case TFailureKind::NoGerund:
+            return texts::kNoGerund;
+        case TFailureKind::CannotCreateWindow:
+            return texts::kCannotCreateWindow;
+        case TFailureKind::CannotCreateProgramWindow:
+            return texts::kCannotCreateProgramWindow;
+        case TFailureKind::CannotRegisterClass:
+            return texts::kCannotRegisterClass;
+        case TFailureKind::CannotCreateFont:
+            return texts::kCannotCreateFont;
+        case TFailureKind::CannotCreateLabel:
+            return texts::kCannotCreateLabel;
+        case TFailureKind::NoScreenContext:
+            return texts::kNoScreenContext;
+        case TFailureKind::DisplayUnreachable:
+            return texts::kCannotConnectDisplay;
+        case TFailureKind::NoDisplay:
+            return texts::kNoDisplay;
+        case TFailureKind::NoDisplayOrWayland:
+            return texts::kNoDisplayOrWayland;
+        case TFailureKind::NoWaylandPlugin:
+            return texts::kNoWaylandPlugin;
+        case TFailureKind::NoPlatformPlugin:
+            return texts::kNoPlatformPlugin;
+        case TFailureKind::FileRead:
+        case TFailureKind::NotAFile:
+        case TFailureKind::FileTooLarge:
+        case TFailureKind::DisplayNoAnswer:
+        case TFailureKind::DisplayBadAnswer:
+        case TFailureKind::DisplayLost:
+        case TFailureKind::UnsupportedPlatform:
+        case TFailureKind::NoPlatformNamed:
+            break;
+    }
+    return {};
+}
+
+// Replaces info's message by the program's text for facts. The message stays as it is for a kind
+// without a text, and when memory runs out while the text is built.
+void WordFailure(const TFailureFacts& facts, TFailureInfo& info) noexcept {
+    const std::string_view pattern = FailurePattern(facts.kind);
+    if (pattern.empty()) return;
+    try {
+        // The list index is the only number in these texts; the others name something or nothing.
+        if (facts.kind == TFailureKind::ListIndex) {
+            info.message = FormatText(pattern, {facts.index});
+        } else {
+            info.message = FormatText(pattern, {std::string_view(facts.name)});
+        }
+    } catch (...) {
+        // info still holds the message it came with.
+    }
+}
+}  // namespace
+
 TFailureInfo DescribeFailure(const std::exception_ptr& failure) noexcept {
     try {
         // The inner handlers build the message strings, which can throw; the outer catch keeps the
-        // noexcept promise by returning an empty message.
+        // noexcept promise by returning an empty message. Wording a TFailure does not rely on it:
+        // WordFailure keeps the kind's name as the message when the text cannot be built.
         try {
             std::rethrow_exception(failure);
+        } catch (const TResourceError& e) {
+            // No TFailureKind stands for a malformed resource, so its facts are not worded.
+            return {e.KindName(), e.what()};
         } catch (const TFailure& e) {
-            return {e.KindName(), e.what()};
+            TFailureInfo info{e.KindName(), e.what()};
+            // A what() that differs from the kind's name is a message of its own and is kept.
+            if (info.message == info.kind) WordFailure(e.Facts(), info);
+            return info;
         } catch (const std::bad_alloc&) {
             return {"EOutOfMemory", std::string(texts::kOutOfMemory)};
         } catch (const std::exception& e) {
